The menu bar tests that show a menu of their own put the frame's menu back by hand, so a fatal assertion in between leaves the bar with the test's menu. They also take the first pop-up window they find, which may be hidden or belong to another program, and then keys go astray. The frame's menu must come back however such a test ends, and only this program's visible pop-ups may be used. The keyboard tests also do not show that a middle title is reached by arrows in order, or by its own mnemonic. Please cover both.

Four tests load a menu of their own into the bar: the one that loads a second copy of IDR_MAINFRAME_MENU, the one that measures the gaps between titles, the one with the disabled item, and the one with the tall pop-up. Each later calls LoadMenu again with the frame's menu and the result of GetWindowMenuPopup, and then destroys its own menu. Three of them also repeat the same RecalcLayout and PumpMessages sequence after loading.

The cleanup is ordinary code on the normal path. In the title-gap test it is the last thing in the loop body, after SaveScreenScreenshot. A fatal assertion returns from the function at once, so any ASSERT that fails between the load and those two lines skips them. The bar then still holds the test's menu while the fixture is torn down, and that menu is never destroyed. The failure may be followed by confusing effects that have nothing to do with it.

The disabled-item test and the tall pop-up test avoid this by restoring before they assert. That works, but it depends on everyone who adds an assertion remembering the order. An object whose destructor does the restoring removes that rule. I therefore want a small class, TestMenu, that loads the menu in its constructor and gives the previous one back in its destructor.

TestMenu keeps the handle that LoadMenu returns, because that is by definition the menu the bar had before. The tests then no longer need to save bar.m_hMenu in a frameMenu variable. The destructor passes GetWindowMenuPopup of that handle as the window menu, exactly as the present lines do, and passes null when there was no previous menu, as the first test already does. After that it destroys the test's menu, which is safe because the bar no longer shows it.

Lifetime matters here. The object has to be declared after the MainWindowFixture, so that it is destroyed first and the bar still exists when LoadMenu runs. In the title-gap test it sits inside the loop body, so each of the two menus is restored before the next is loaded, as today. I delete the copy operations, since two objects holding the same HMENU would destroy it twice.

The constructor also moves the mouse to 0, 0, because three of the tests already do that so that no title is hot. It pumps for 50, which is the larger of the two values in use; the other two tests pass 30. The first test gains the mouse move, the layout and the pumping, none of which should disturb its check that the pool of titles does not grow. There I also check that the bar has the frame's menu again after the scope, so the restoring itself is pinned down once.

The second weakness is how the tests find the open pop-up. They call FindWindowW with the class name #32768, which returns the first top-level window of that class, whoever owns it and whether or not it is shown. MenuKey posts its key to whatever comes back. The two screenshot steps take the rectangle of that window, and the tall pop-up test goes on to judge the position it gets.

Tick shows the consequence most clearly. Suppose a hidden menu window of another program lies in front of our open pop-up. FindWindowW returns the hidden one, IsWindowVisible is false, and no Escape is posted. The next tick finds the same window, so the pop-up can stay open and the test can hang. If that other window is visible instead, the Escape goes to the other program. With the new lookup, both windows are passed over and the Escape reaches our pop-up.

The lookup, OpenPopup, walks the windows of that class with FindWindowExW and returns the first one that belongs to the current process and is visible. The walk goes in Z order, so with a sub-menu open it should still find the front window first, as FindWindowW does now. Only adding a visibility test to MenuKey would not be enough, because a visible menu of another program would still pass. When there is no pop-up of ours, MenuKey falls back to the focus window as before.

The third point is coverage. As far as I know the keyboard tests, they work on the frame's own menu and use the first title, the last one and the neighbour of the first. A bar whose mnemonics always opened title 0, or whose arrows jumped between the two ends, could probably get through them. A menu with three known titles removes the dependence on the resource, and TestMenu makes it cheap to show one.

For the arrows I use the titles Apples, Boats and Clouds. After Alt is pressed and released, the hot item should be 0. Three presses of Right should give 1, 2 and 0, and three presses of Left should then give 2, 1 and 0. Escape at the end must return the state to 0, so that the menu is not swapped while a title is still selected.

For the mnemonic, Alt with B must open pop-up 1. Right then hands over to pop-up 2 and Left comes back to 1, so the recorded buttons are 1, 2, 1. Escape should leave the bar in state 1 with title 1 hot, and a second Escape should leave keyboard selection. If the bar wrongly opened the first title, the record would begin with 0 and the test would fail.

The items in these pop-ups use ID_APP_ABOUT, which the disabled-item test already relies on as a command the program handles. They are therefore enabled, and no made-up command id is needed. None of the items has a sub-menu, so Right has nothing to open and must move to the next title. No step presses Enter, so the command is never carried out.

I do not add a check for Left from the first title's pop-up or Right from the last one's, because wrapping between open pop-ups is something I would have to confirm in the bar first. The thresholds for title gaps, contrast and the height of the tall pop-up keep their values. Only the way those tests set up, find and clean up their menus changes, so a failure there still means the same thing about the bar.

@@ -29,6 +29,19 @@
     return bar.TranslateFrameMessage(&msg);
 }
 
+// The front one of this program's visible pop-ups, or null. Other programs have windows of that
+// class too, and some of them are hidden.
+HWND OpenPopup()
+{
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, u"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(menu, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
 // Runs steps one after the other on a timer while a pop-up loop runs (each step sees the open
 // menu); what is left open when the steps are done is closed.
 class PopupSteps {
@@ -52,8 +65,8 @@
         if (!self) return;
         if (self->m_next < self->m_steps.size()) {
             self->m_steps[self->m_next++]();
-        } else if (HWND menu = ::FindWindowW(u"#32768", nullptr)) {
-            if (::IsWindowVisible(menu)) ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        } else if (HWND menu = OpenPopup()) {
+            ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         }
     }
     std::vector<std::function<void()>> m_steps;
@@ -65,9 +78,51 @@
 // A key as the user types it inside an open pop-up.
 void MenuKey(WPARAM key)
 {
-    HWND menu = ::FindWindowW(u"#32768", nullptr);
+    HWND menu = OpenPopup();
     ::PostMessageW(menu ? menu : ::GetFocus(), WM_KEYDOWN, key, 1);
 }
+
+// A menu with these titles; each has a pop-up of two enabled items without sub-menus.
+HMENU MakeMenu(const std::vector<LPCWSTR>& titles)
+{
+    HMENU menu = ::CreateMenu();
+    for (LPCWSTR title : titles) {
+        HMENU popup = ::CreatePopupMenu();
+        ::AppendMenuW(popup, MF_STRING, ID_APP_ABOUT, u"The first item");
+        ::AppendMenuW(popup, MF_STRING, ID_APP_ABOUT, u"The second item");
+        ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    }
+    return menu;
+}
+
+// Shows a menu of the test's own in the bar for as long as the object lives, with the mouse away
+// from the titles. However the test ends, the bar gets its previous menu back and the test's menu
+// is destroyed.
+class TestMenu {
+public:
+    TestMenu(MainWindowFixture& w, HMENU menu) : m_bar(Bar(w)), m_menu(menu)
+    {
+        SetCursorPos(0, 0);   // no title is hot
+        m_previous = m_bar.LoadMenu(menu, nullptr);
+        w.frame->RecalcLayout();
+        PumpMessages(50);
+    }
+    ~TestMenu()
+    {
+        m_bar.LoadMenu(m_previous, m_previous ? CMDIFrameWnd::GetWindowMenuPopup(m_previous) : nullptr);
+        ::DestroyMenu(m_menu);
+    }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    // The menu the bar showed before.
+    HMENU Previous() const { return m_previous; }
+
+private:
+    CMenuBar& m_bar;
+    HMENU m_menu;
+    HMENU m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -103,11 +158,15 @@
     // a second menu with the same titles adds nothing to the string pool
     const size_t pooled = bar.m_arrTitles.size();
     HMENU copy = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME_MENU));
-    HMENU previous = bar.LoadMenu(copy, nullptr);
-    EXPECT_EQ(previous, menu);
+    ASSERT_NE(copy, nullptr);
+    {
+        TestMenu own(w, copy);
+        EXPECT_EQ(own.Previous(), menu);
+        EXPECT_EQ(bar.m_arrTitles.size(), pooled);
+    }
+    // the frame's menu is back, and its titles were in the pool already
+    EXPECT_EQ(bar.m_hMenu, menu);
     EXPECT_EQ(bar.m_arrTitles.size(), pooled);
-    bar.LoadMenu(menu, previous ? CMDIFrameWnd::GetWindowMenuPopup(menu) : nullptr);
-    ::DestroyMenu(copy);
     RECT rebar;
     ::GetWindowRect(g_mainRebar, &rebar);
     SaveScreenScreenshot(rebar, "menubar_light");
@@ -216,6 +275,61 @@
     EXPECT_TRUE(Key(bar, WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(bar.m_nState, 0);
     EXPECT_EQ(Hot(bar), -1);
+}
+
+TEST(MenuBar, ArrowsVisitEveryTitleInOrder)
+{
+    MainWindowFixture w;
+    ASSERT_TRUE(w.Make());
+    CMenuBar& bar = Bar(w);
+    TestMenu own(w, MakeMenu({u"&Apples", u"&Boats", u"&Clouds"}));
+    ASSERT_EQ(bar.TitleCount(), 3);
+    EXPECT_TRUE(Key(bar, WM_SYSKEYDOWN, VK_MENU, true));
+    EXPECT_TRUE(Key(bar, WM_SYSKEYUP, VK_MENU));
+    ASSERT_EQ(bar.m_nState, 1);
+    EXPECT_EQ(Hot(bar), 0);
+    std::vector<int> right, left;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Key(bar, WM_KEYDOWN, VK_RIGHT));
+        right.push_back(Hot(bar));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Key(bar, WM_KEYDOWN, VK_LEFT));
+        left.push_back(Hot(bar));
+    }
+    EXPECT_EQ(right, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(Key(bar, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(bar.m_nState, 0);
+}
+
+// The mnemonic of a middle title opens that title's pop-up, not the first one, and Escape goes
+// back to that title.
+TEST(MenuBar, AMnemonicOpensThePopupOfItsOwnTitle)
+{
+    MainWindowFixture w;
+    ASSERT_TRUE(w.Make());
+    CMenuBar& bar = Bar(w);
+    TestMenu own(w, MakeMenu({u"&Apples", u"&Boats", u"&Clouds"}));
+    ASSERT_EQ(bar.TitleCount(), 3);
+    std::vector<int> open;
+    {
+        // each step notes the title whose pop-up is open, then types its key
+        auto step = [&](WPARAM key) {
+            return [&open, &bar, key] {
+                open.push_back(bar.m_nPopupButton);
+                MenuKey(key);
+            };
+        };
+        PopupSteps steps({step(VK_RIGHT), step(VK_LEFT), step(VK_ESCAPE)});
+        EXPECT_TRUE(Key(bar, WM_SYSKEYDOWN, 'B', true));
+        EXPECT_EQ(steps.Done(), 3u);
+    }
+    EXPECT_EQ(open, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(bar.m_nState, 1);
+    EXPECT_EQ(Hot(bar), 1);
+    EXPECT_TRUE(Key(bar, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(bar.m_nState, 0);
 }
 
 TEST(MenuBar, AMaximizedDocumentWindowPutsItsControlsIntoTheBarAndTheWindowMenuListsTheWindows)
@@ -301,15 +415,11 @@
     MainWindowFixture w;
     ASSERT_TRUE(w.Make());
     CMenuBar& bar = Bar(w);
-    SetCursorPos(0, 0);   // no title is hot
-    HMENU frameMenu = bar.m_hMenu;
     // the frame's own menu and a document's menu with more titles
     for (UINT id : {static_cast<UINT>(IDR_MAINFRAME_MENU), static_cast<UINT>(IDR_TEMPLATE_ICO)}) {
         HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
         ASSERT_NE(menu, nullptr);
-        bar.LoadMenu(menu, nullptr);
-        w.frame->RecalcLayout();
-        PumpMessages(50);
+        TestMenu own(w, menu);
         RECT shown;
         bar.GetClientRect(&shown);
         ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
@@ -341,8 +451,6 @@
         char name[48];
         snprintf(name, sizeof name, "menubar_titles_%u", id);
         SaveScreenScreenshot(shown, name);
-        bar.LoadMenu(frameMenu, CMDIFrameWnd::GetWindowMenuPopup(frameMenu));
-        ::DestroyMenu(menu);
     }
 }
 
@@ -385,16 +493,12 @@
     MainWindowFixture w;
     ASSERT_TRUE(w.Make());
     CMenuBar& bar = Bar(w);
-    SetCursorPos(0, 0);
-    HMENU frameMenu = bar.m_hMenu;
     HMENU menu = ::CreateMenu(), popup = ::CreatePopupMenu();
     // a command nobody handles (disabled by the update of the items) and one the program handles
     ::AppendMenuW(popup, MF_STRING | MF_GRAYED, 40001, u"Contents and Index of Everything\tF1");
     ::AppendMenuW(popup, MF_STRING, ID_APP_ABOUT, u"About Everything of the Program...");
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Help");
-    bar.LoadMenu(menu, nullptr);
-    w.frame->RecalcLayout();
-    PumpMessages(30);
+    TestMenu own(w, menu);
 
     struct Row {
         std::vector<DWORD> px;
@@ -416,7 +520,7 @@
         PopupSteps steps({[&] { disabledHighlighted = capture(0); },
                           [&] {
                               RECT rc;
-                              HWND window = ::FindWindowW(u"#32768", nullptr);
+                              HWND window = OpenPopup();
                               ::GetWindowRect(window, &rc);
                               SaveScreenScreenshot(rc, "menu_highlighted_disabled_item");
                               MenuKey(VK_DOWN);
@@ -429,8 +533,6 @@
         bar.TrackPopup(0);
         EXPECT_EQ(steps.Done(), 3u);
     }
-    bar.LoadMenu(frameMenu, CMDIFrameWnd::GetWindowMenuPopup(frameMenu));
-    ::DestroyMenu(menu);
 
     ASSERT_FALSE(disabledHighlighted.px.empty());
     ASSERT_EQ(disabledHighlighted.px.size(), disabledPlain.px.size());
@@ -458,21 +560,17 @@
     MainWindowFixture w;
     ASSERT_TRUE(w.Make());
     CMenuBar& bar = Bar(w);
-    SetCursorPos(0, 0);
-    HMENU frameMenu = bar.m_hMenu;
     HMENU menu = ::CreateMenu(), popup = ::CreatePopupMenu();
     for (UINT i = 0; i < 90; ++i) ::AppendMenuW(popup, MF_STRING, 40100 + i, u"An item of a long menu");
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Image");
-    bar.LoadMenu(menu, nullptr);
-    w.frame->RecalcLayout();
-    PumpMessages(30);
+    TestMenu own(w, menu);
     RECT title = {};
     ::SendMessageW(bar.m_hWnd, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&title));
     ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&title), 2);
     RECT shown = {};
     {
         PopupSteps steps({[&] {
-            HWND window = ::FindWindowW(u"#32768", nullptr);
+            HWND window = OpenPopup();
             if (window) ::GetWindowRect(window, &shown);
             SaveScreenScreenshot(shown, "menu_tall_popup");
             MenuKey(VK_ESCAPE);
@@ -480,8 +578,6 @@
         bar.TrackPopup(0);
         EXPECT_EQ(steps.Done(), 1u);
     }
-    bar.LoadMenu(frameMenu, CMDIFrameWnd::GetWindowMenuPopup(frameMenu));
-    ::DestroyMenu(menu);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor));
